The setpoint benchmarks measure how fast a setpoint file is written and how fast the setpoint grid is first filled with 2,000 rows. Two things users also wait for have no measurement: loading such a file back, as the load dialog does, and showing a newly arrived datalog line in a grid that is already filled. A slowdown in either would go unnoticed. Please measure both at 2,000 setpoints, each beside a plain reference in the same run and with the usual ratio. A refused or incomplete setpoint file must not produce a load figure.

The header comment says what is compared today: writing a setpoint file, writing the built lines alone, and filling the setpoint grid with 2,000 rows. These are the save half of the file feature and the first display of a group. The opposite direction of the file and the repeated display of the grid do not appear in that list.

Both gaps concern real work of the program. The load dialog gets its data from ReadSetpointFile, which reads the text, splits it into lines, checks the header and returns the setpoint lines. The setpoint page refreshes its grid with every datalog line through ShowSetpointValues, so that call runs over and over while logging is on, whereas a fill happens only when a group is chosen. The repeated path is the one where a slowdown would hurt most.

For loading, I want the reference to be the plainest way to get the same lines into memory: fgets into a buffer, the line end cut off, and each line stored in a std::vector of std::string. It matches the fprintf reference that the header comment names for writing. A bare fread of the whole file would be a cheaper reference, but it would leave out the splitting, and the ratio would then mostly show that splitting costs something.

The reference cuts each line with std::strcspn at the first CR or LF. The file has CR LF after every line, so a line such as "abc\r\n" becomes "abc" with length 3. This needs the cstring header, which I include directly. The buffer holds 1024 characters; the generated rows carry a short name, a padded value and a few numbers, so they fit in one fgets call by a wide margin.

The load measurement needs one guard. ReadSetpointFile refuses a file that has fewer than four lines or whose fourth line does not start with the field "SetpointName". A refused file probably returns early, and its timing would look excellent for the wrong reason. So I write the file, read it once before any timing, and skip the benchmark with an error unless it is accepted with exactly kSetpoints lines. A failed WriteTextLines skips it in the same way.

With 2,000 rows the numbers are easy to follow. The built file has four header lines and 2,000 setpoint lines, 2,004 in all. The fgets reference therefore ends with 2,004 strings, while the loaded result holds 2,000 lines with the header taken out. If the file came back with 1,999 setpoint lines, the run would report the error text and no ratio. Today no figure for loading exists at all, good or bad.

For the repeated display, simply calling ShowSetpointValues with the same line again would not be a safe measurement. The page may well skip cells whose text has not changed, now or after a later improvement, and then the benchmark would time almost nothing. The fixture has only one datalog line, so I need a second one in which every raw value is different.

The present loop gives row r the value 100 + r % 500. I add a parallel list with 101 + r % 500 and build nextLine from it with the same separators and the same leading fields. Row 0 goes from 100 to 101, row 499 from 599 to 600, and row 500 from 100 to 101 again. Since both formulas use the same remainder, the two values of a row always differ by exactly one, so no row can repeat its number by accident.

That single step should survive the formatting. The generated rows probably have one decimal, so 100 and 101 should show as 10.0 and 10.1 and not round to the same text. I leave valueString and line exactly as they are, because the other benchmarks depend on them and their figures should stay comparable.

In the refresh benchmark, the row count is set and the first line shown before timing starts, so the items exist already. Each timed call then switches to the other line. Our side and the reference keep separate indices, because alternateBatches runs them one after the other and a shared index would tie the correctness of one to the order of the other. Both start at 0 and show line 1 first.

The reference table also starts full, with the same five columns as the page: name, value, unit, minimum and maximum. Its timed part only calls setText on the value column, since only values can change between two datalog lines. The strings are formatted beforehand, so the reference is the bare cost of 2,000 cell updates, and the ratio shows what parsing, formatting and any extra cell work in the page add on top.

I considered folding the refresh into the existing fill benchmark instead. That would blend the cost of creating items with the cost of updating them and change the meaning of a ratio that already has a goal. Two separate names keep the existing figures intact and let either new one be selected with a benchmark filter.

I do not set a goal for the new ratios. The 2x limits in the header comment belong to comparisons that somebody has decided on, and I have no measurements from which to derive a limit for these two. The header comment therefore lists both with the words "no goal yet", so a reader does not assume that 2x applies to them.

The setup checks are what a test should pin down here: the file is accepted, and it contains all 2,000 setpoint lines. Timings themselves depend on the machine and should not fail anything. The parsed results on both sides go through benchmark::DoNotOptimize so that the compiler cannot drop the work, and it receives non-const objects. It still has to be checked by a run that the refresh ratio is steady enough to be worth a goal later.

@@ -4,7 +4,11 @@
 //   lines with fprintf (goal: at most 2x), and the writing of built lines alone beside the same
 //   fprintf;
 // - filling the setpoint grid with 2,000 rows (FormatListValues and the page's table) beside
-//   setting the same strings into a QTableWidget directly (goal: at most 2x).
+//   setting the same strings into a QTableWidget directly (goal: at most 2x);
+// - reading a setpoint file of 2,000 setpoints as the load dialog does (ReadSetpointFile) beside
+//   reading the same lines with fgets (no goal yet);
+// - showing the next datalog line in a grid that is already filled beside setText on the value
+//   cells of a filled QTableWidget (no goal yet).
 // "ratio" is ours / reference (time).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
   QString valueString;
   QStringList pageRows;  // the page's rows (min and max scaled)
   QString line;          // a datalog line
+  QString nextLine;      // another datalog line, every value one higher
   Fixture() {
     brannic::SetpointProfileDevice device;
     device.name = "Device1";
@@ -40,6 +46,7 @@
     grid.setColumnCount(17);
     grid.setRowCount(kSetpoints);
     QStringList values;
+    QStringList nextValues;
     for (int r = 0; r < kSetpoints; ++r) {
       const QString row = QStringLiteral("%1;Setpoint number %1;%2;-200;800;1;0;%2;%3;1;;;;;;G;K%1")
                               .arg(r)
@@ -49,11 +56,13 @@
       for (int c = 0; c < cells.size(); ++c) grid.setCell(c, r, cells[c]);
       pageRows << brannic::FormatSetpointLine(row);
       values << QString::number(100 + r % 500);
+      nextValues << QString::number(101 + r % 500);
     }
     device.tables.push_back(grid);
     profile.push_back(device);
     valueString = values.join("; ") + "; ";
     line = "1;17.12.2026;10:00:00;" + valueString;
+    nextLine = "1;17.12.2026;10:00:00;" + nextValues.join("; ") + "; ";
   }
 };
 
@@ -111,6 +120,44 @@
   state.counters["ratio"] = oursTime / rawTime;
 }
 BENCHMARK(BM_SetpointFileWriteOnly2000)->Unit(benchmark::kMillisecond);
+
+// Reading back: the file as the load dialog takes it (lines split, header checked and removed),
+// beside fgets of the same lines into a vector of strings.
+void BM_SetpointFileRead2000(benchmark::State& state) {
+  const Fixture& f = fixture();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("setpoints.csv");
+  const std::string rawPath = path.toStdString();
+  const QStringList built = brannic::BuildSetpointFileLines(
+      f.profile, 0, {"17122026", "Device1", "profile/demo.pls"}, f.valueString, {}, {});
+  if (!brannic::WriteTextLines(path, built)) {
+    state.SkipWithError("the setpoint file was not written");
+    return;
+  }
+  // A refused or short file would be read quickly and give a ratio that means nothing.
+  const brannic::LoadedSetpointFile first = brannic::ReadSetpointFile(path);
+  if (!first.accepted || first.lines.size() != kSetpoints) {
+    state.SkipWithError("the setpoint file was not read back whole");
+    return;
+  }
+  const auto [oursTime, rawTime] = benchsupport::alternateBatches(
+      state, 1,
+      [&] {
+        brannic::LoadedSetpointFile loaded = brannic::ReadSetpointFile(path);
+        benchmark::DoNotOptimize(loaded);
+      },
+      [&] {
+        std::vector<std::string> lines;
+        char buffer[1024];
+        std::FILE* in = std::fopen(rawPath.c_str(), "rb");
+        while (std::fgets(buffer, sizeof(buffer), in) != nullptr)
+          lines.emplace_back(buffer, std::strcspn(buffer, "\r\n"));
+        std::fclose(in);
+        benchmark::DoNotOptimize(lines);
+      });
+  state.counters["ratio"] = oursTime / rawTime;
+}
+BENCHMARK(BM_SetpointFileRead2000)->Unit(benchmark::kMillisecond);
 
 void BM_SetpointGrid2000(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -142,6 +189,41 @@
 }
 BENCHMARK(BM_SetpointGrid2000)->Unit(benchmark::kMillisecond);
 
+// A datalog line arriving while the group is shown: the rows stay and two lines that differ in
+// every value take turns, beside setText of the formatted values in a plain table.
+void BM_SetpointGridRefresh2000(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const QStringList datalog = {f.line, f.nextLine};
+  brannic::TSetpointPage page;
+  page.SetpointValues = f.pageRows;
+  page.SetpointListReady = true;
+  page.SetpointGrid->setRowCount(kSetpoints);
+  page.ShowSetpointValues(datalog[0]);
+  QStringList values[2];
+  for (int i = 0; i < 2; ++i) brannic::FormatListValues(datalog[i], values[i], f.pageRows);
+  QTableWidget table(kSetpoints, 5);
+  for (int r = 0; r < kSetpoints; ++r) {
+    const QStringList cells = {brannic::GetListField(f.pageRows[r], 1), values[0][r], "1",
+                               brannic::GetListField(f.pageRows[r], 3),
+                               brannic::GetListField(f.pageRows[r], 4)};
+    for (int c = 0; c < 5; ++c) table.setItem(r, c, new QTableWidgetItem(cells[c]));
+  }
+  int oursShown = 0;
+  int rawShown = 0;
+  const auto [oursTime, rawTime] = benchsupport::alternateBatches(
+      state, 1,
+      [&] {
+        oursShown = 1 - oursShown;
+        page.ShowSetpointValues(datalog[oursShown]);
+      },
+      [&] {
+        rawShown = 1 - rawShown;
+        for (int r = 0; r < kSetpoints; ++r) table.item(r, 1)->setText(values[rawShown][r]);
+      });
+  state.counters["ratio"] = oursTime / rawTime;
+}
+BENCHMARK(BM_SetpointGridRefresh2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
